When a page check finds no control with the expected role and name, the failure gives no hint of what the page offered instead. The message should list the names showing for that role, so that a renamed control can be told from a missing one.

Shows reduces its search to a bool, so a failed EXPECT_TRUE around it reports the call's source text and the value false. The badge check compares a pointer with nullptr, and the favourite workout check wraps std::any_of. Both are equally silent about the page. The walked objects are in memory at that moment, yet whoever reads the failure probably has to run the test again with RV_A11Y_DUMP set to learn what the screen reader would have met.

I let Shows return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers stay as they are. The list itself comes from a small helper, because the badge check needs the object pointer for its description and the workout check matches a prefix, so neither can go through Shows. Those two stream the helper's text into their own assertion. Printing every object of the page would be simpler, but it would bury the useful names among other roles.

Take a search for a push button named "Back" on a page whose one showing push button is named "Go back". At present the failure says false. With the change it says that there is no push button named "Back", that one push button object is showing, and that its name is "Go back". If no object of the role is showing, the count reads 0, which points to a missing control or a changed role. The names stand in quotes, so an empty name or a trailing blank can be seen.

What passes and what fails does not change, since Shows still decides by Find and the other two conditions stay untouched. One difference remains in the workout check: its condition does not look at StateShowing, while the list holds showing cells only. That suits the message, because it describes what a user meets on the page. The list is built only after a failed search, so a passing run does no extra work. The existing cases already exercise the success path.

@@ -137,9 +137,23 @@
                 return &O;
         return nullptr;
     }
-    static bool Shows(const QList<TSpiObject> &Objects, const QString &Role, const QString &Name)
-    {
-        return Find(Objects, Role, Name) != nullptr;
+    // The names showing on the page for a role, for the message of a check
+    // that did not find the one it looked for.
+    static std::string ShownNames(const QList<TSpiObject> &Objects, const QString &Role)
+    {
+        QStringList Names;
+        for (const TSpiObject &O : Objects)
+            if (O.Role == Role && O.Has(StateShowing))
+                Names << QLatin1Char('"') + O.Name + QLatin1Char('"');
+        return Role.toStdString() + " objects showing: " + std::to_string(Names.size()) + "\n  "
+             + Names.join(QStringLiteral("\n  ")).toStdString();
+    }
+    static ::testing::AssertionResult Shows(const QList<TSpiObject> &Objects, const QString &Role, const QString &Name)
+    {
+        if (Find(Objects, Role, Name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << Role.toStdString() << " named \"" << Name.toStdString()
+                                             << "\"; " << ShownNames(Objects, Role);
     }
 
     // Runs Fn while a modal window that Open starts is up, then closes it.
@@ -204,7 +218,7 @@
     EXPECT_TRUE(Shows(Ex, QStringLiteral("graphic"), QStringLiteral("Barbell Bench Press: muscles worked")));
     // The badge explains itself in its hint, which screen readers read as its description.
     const TSpiObject *Badge = Find(Ex, QStringLiteral("graphic"), QStringLiteral("Difficulty: Intermediate, 2 of 4"));
-    ASSERT_NE(Badge, nullptr);
+    ASSERT_NE(Badge, nullptr) << ShownNames(Ex, QStringLiteral("graphic"));
     EXPECT_EQ(Badge->Description, QStringLiteral("Difficulty: Intermediate, 2 of 4"));
     EXPECT_EQ(Frm->imgExDif->toolTip(), QStringLiteral("Difficulty: Intermediate, 2 of 4"));
     EXPECT_TRUE(Shows(Ex, QStringLiteral("push button"), QStringLiteral("Add to favorites")));
@@ -243,7 +257,7 @@
     const QList<TSpiObject> WkFavs = CheckPage(QStringLiteral("Favorite Workouts"));
     EXPECT_TRUE(std::any_of(WkFavs.begin(), WkFavs.end(), [&Workout](const TSpiObject &O) {
         return O.Role == QLatin1String("cell") && O.Name.startsWith(Workout + QLatin1Char(','));
-    }));
+    })) << ShownNames(WkFavs, QStringLiteral("cell"));
     ASSERT_EQ(Frm->grdWkFavsList->RowCount(), 1);
     EXPECT_EQ(Frm->grdWkFavsList->Table()->item(0, 0)->toolTip(), FwHint);
 
